The blackboard tests exercise only access by name. A blackboard can also be read, written and searched through a typed key that is resolved once, and no test here covers that. A regression in keyed access would therefore go unnoticed. Please cover these cases: a key reads and replaces the value stored under its name, a key of another type is refused with the usual not-found warning, a silent search does not block a later add, and a write to a missing name stores nothing. Replacing an owned value must not leak or duplicate objects.

The blackboard has two ways in. One takes a string name, and the other takes a `BlackboardKey<T>`, which carries a name and a slot number. The tests use only the first way, and the summary comment at the top of the file speaks of storing, exact-type lookup, warnings and ownership without mentioning keys. The need is coverage, and the program itself stays as it is.

The keyed path deserves its own cases because it is separate code. On the first success, a blackboard remembers in the key's slot which field the name led to, and later calls take that field with an unchecked `static_cast`. A mistake there, such as remembering a field of the wrong type, would not show in any lookup by name.

I define the keys as constants in the anonymous namespace, directly after `Tracked::s_Alive`. Creating a key reserves a slot for good, so the class is meant for objects that live as long as the program, and a key built inside each test body would go against that. Four keys are enough: `CarKey`, `ConstCarKey`, `SpeedKey` and `ValueKey`. The first two share the name "Car" but differ in type, which is exactly what the refusal case needs.

The first case covers success. The fixture stores `&m_Car` under "Car", so `GetData(CarKey, pCar)` has to return true and set `pCar` to `&m_Car`. Then `SetData(CarKey, &other)` replaces the stored pointer. After that, `GetData("Car", pCar)` must give `&other`, and so must the pointer that `FindData(CarKey)` returns. By that point the key is already resolved, so the write goes through the remembered field, and the read by name confirms that this field is still the one in the map.

This differs from what `AddData` does with the same arguments. `AddData("Car", &other)` refuses the taken name and keeps `&m_Car`, whereas `SetData` exists to overwrite. Pinning both behaviours in neighbouring tests makes the contrast clear to anyone who reads the file.

The second case covers a key of the wrong type. The stored type is `Car*`, and `ConstCarKey` asks for `const Car*`. The check by name is exact, so the keyed one has to be exact as well. With `pConstCar` set to `&other` beforehand, a failed read must leave it at `&other`, and a failed `SetData` must return false. Both calls print the same text, namely `NotFound("Car", "(anonymous namespace)::Car const*")`, so I expect that string twice in a single capture.

`FindData` is different on a mismatch, because it returns null and prints nothing. I give it a capture of its own and compare the output with the empty string. Without that separation, an unwanted warning would be harder to attribute to the right call. A final lookup by name with a `Car*` shows that neither the refused write nor the refused reads disturbed the stored `&m_Car`.

The third case concerns a name that does not exist. A failed `GetData` leaves a null entry behind, which makes a later `AddData` fail. `FindData` is documented as silent and as creating no entry, so the consequence to pin is that the name stays free. Starting from the four entries of the fixture, `FindData(SpeedKey)` returns null and `GetNrOfEntries()` is still 4. `AddData("Speed", 12)` then succeeds, and the next `FindData(SpeedKey)` points to 12. This also shows that a miss is not remembered in the slot, which would otherwise hide the value that arrives later.

`SetData` on a missing name behaves like the failed read instead. `SetData(SpeedKey, 12)` returns false and prints `NotFound("Speed", "int")`, and a following `AddData("Speed", 12)` is refused with `AlreadyIn("Speed", "int")`. Someone could easily assume that a write creates the entry, so this case gets a short test of its own next to the `FindData` one.

The last case is ownership. `Tracked` counts live instances, which makes it suitable for checking replacement. After adding one `Tracked` value, `FindData(ValueKey)` gives the address of the held object. `SetData(ValueKey, Tracked{})` assigns to that object, and once the statement is over the parameter is gone, so the count must be `aliveBefore + 1`. The address must be the same as before, because the header promises that such a pointer stays valid as long as the blackboard. When the scope ends, the count has to be back at `aliveBefore`.

One detail of the capture helper influences the order of the checks. An `ASSERT_NE` that fails returns from the test at once, and if a capture were still open, the next test that starts one would run into it. I therefore finish the capture before each assertion that guards a dereference. In the ownership test nothing is dereferenced, so a plain `EXPECT_NE` is enough there.

I considered turning the existing lookups by name into keyed ones, or running each check through both paths in a shared helper. The first would lose coverage of the string path, and the second would blur which overload a failure belongs to, since `FindData` and `SetData` have no counterpart by name. Separate tests beside the related ones keep the existing expectations untouched. The only comment that needs to follow is the summary at the top, which should mention access by key.

@@ -1,4 +1,5 @@
-// Blackboard: storing, exact-type lookup, the two console warnings and ownership of fields.
+// Blackboard: storing, exact-type lookup by name and by key, the two console warnings and ownership
+// of fields.
 #include "framework/VemoxAI/DecisionMaking/Blackboard.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     ~Tracked() { --s_Alive; }
 };
 int Tracked::s_Alive = 0;
+
+// Every key takes a slot of its own for good, so the tests share these instead of making their own.
+const BlackboardKey<Car*> CarKey("Car");
+const BlackboardKey<const Car*> ConstCarKey("Car"); // the same name, but not the stored type
+const BlackboardKey<int> SpeedKey("Speed");
+const BlackboardKey<Tracked> ValueKey("Value");
 
 std::string NotFound(const std::string& name, const std::string& type)
 {
@@ -90,6 +97,24 @@
     EXPECT_EQ(m_Car.m_MaxLinearSpeed, 0.f);
 }
 
+TEST_F(BlackboardTest, KeyReadsAndReplacesTheValueUnderItsName)
+{
+    Car other;
+    Car* pCar = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_Blackboard.GetData(CarKey, pCar));
+    EXPECT_EQ(pCar, &m_Car);
+
+    // Unlike AddData, SetData overwrites: the new value is found by name and by key.
+    EXPECT_TRUE(m_Blackboard.SetData(CarKey, &other));
+    EXPECT_TRUE(m_Blackboard.GetData("Car", pCar));
+    EXPECT_EQ(pCar, &other);
+    Car** const ppCar = m_Blackboard.FindData(CarKey);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(ppCar, nullptr);
+    EXPECT_EQ(*ppCar, &other);
+}
+
 TEST_F(BlackboardTest, DuplicateNameKeepsTheFirstValueAndWarnsOnce)
 {
     Car other;
@@ -132,6 +157,28 @@
     Graph* pGraph = nullptr;
     EXPECT_TRUE(m_Blackboard.GetData("GridGraph", pGraph));
     EXPECT_EQ(pGraph, &m_Graph);
+}
+
+TEST_F(BlackboardTest, KeyOfAnotherTypeIsRefusedAndLeavesBothSidesUnchanged)
+{
+    Car other;
+    const Car* pConstCar = &other;
+    const std::string warning = NotFound("Car", "(anonymous namespace)::Car const*");
+    testing::internal::CaptureStdout();
+    // A refused write gives the same not-found warning as a refused read.
+    EXPECT_FALSE(m_Blackboard.GetData(ConstCarKey, pConstCar));
+    EXPECT_FALSE(m_Blackboard.SetData(ConstCarKey, pConstCar));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), warning + warning);
+    EXPECT_EQ(pConstCar, &other);
+
+    // FindData reports the mismatch by its null result alone.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_Blackboard.FindData(ConstCarKey), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    Car* pCar = nullptr;
+    EXPECT_TRUE(m_Blackboard.GetData("Car", pCar));
+    EXPECT_EQ(pCar, &m_Car);
 }
 
 TEST_F(BlackboardTest, WarningsNameFunctionPointerAndContainerTypesReadably)
@@ -170,6 +217,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), NotFound("Speed", "int"));
         EXPECT_EQ(value, 7);
     }
+}
+
+TEST_F(BlackboardTest, FindDataOnAMissingNameLeavesItFreeForALaterAdd)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m_Blackboard.FindData(SpeedKey), nullptr);
+    EXPECT_EQ(m_Blackboard.GetNrOfEntries(), 4u); // the fixture's entries only
+    // The key does not remember the miss, so it finds the value that is added afterwards.
+    EXPECT_TRUE(m_Blackboard.AddData("Speed", 12));
+    const int* const pSpeed = m_Blackboard.FindData(SpeedKey);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(pSpeed, nullptr);
+    EXPECT_EQ(*pSpeed, 12);
+}
+
+TEST_F(BlackboardTest, SetDataOnAMissingNameStoresNothingAndRefusesLaterAdds)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(m_Blackboard.SetData(SpeedKey, 12));
+    EXPECT_FALSE(m_Blackboard.AddData("Speed", 12));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), NotFound("Speed", "int") + AlreadyIn("Speed", "int"));
 }
 
 TEST_F(BlackboardTest, NamesAreCaseSensitiveExactByteStrings)
@@ -224,6 +292,22 @@
     }
     EXPECT_EQ(Tracked::s_Alive, aliveBefore + 1); // only the pointee survives
     delete pPointee;
+    EXPECT_EQ(Tracked::s_Alive, aliveBefore);
+}
+
+TEST(BlackboardOwnership, SetDataReplacesTheHeldValueInPlace)
+{
+    const int aliveBefore = Tracked::s_Alive;
+    {
+        Blackboard blackboard;
+        blackboard.AddData("Value", Tracked{});
+        const Tracked* const pHeld = blackboard.FindData(ValueKey);
+        EXPECT_NE(pHeld, nullptr);
+        EXPECT_TRUE(blackboard.SetData(ValueKey, Tracked{}));
+        // The held object is assigned to, not exchanged, so pointers to it stay valid.
+        EXPECT_EQ(blackboard.FindData(ValueKey), pHeld);
+        EXPECT_EQ(Tracked::s_Alive, aliveBefore + 1);
+    }
     EXPECT_EQ(Tracked::s_Alive, aliveBefore);
 }
 
